When a double-size copy strays too far from its picture, the failure gives the size of the largest difference but not where in the picture it lies, so someone has to search the whole image for it. Please make that failure name the place, in pixels of the small picture. The measurement itself is also checked only through the real pictures. Pin it down with small made-up images: fine detail that averages out counts as no difference, a missing short stroke is caught and located, and a ground of a slightly different shade is caught by the mean.

The comparison walks over the small picture and, for each pixel, takes the absolute distance between the averaged block of the large copy and the pixel, in red, green and blue. Each distance goes into sum, and d.largest keeps the greatest one through std::max. The coordinates x and y are known at that moment, but std::max returns only a value, so the position is dropped. By the time the test checks d.largest, nothing can say which pixel produced it.

That matters because the largest difference is the check meant to catch a lost stroke or word. When it fails today, the reader sees the picture's path from SCOPED_TRACE, the two numbers and the words "no stroke or word is missing". They then have to compare two images by eye. A position turns this into looking at one spot, so the measurement should carry it and the message should print it.

I add a QPoint named at to Difference and replace the std::max line with a comparison that stores the value and the point together. The alternative is a second pass over both images after a failure, but that would repeat the block averaging only to recover something the first pass already had. Writing a difference image to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose. With std::max gone from the loop, the algorithm header has no further use here, and QPoint needs its own include.

The comparison has to be strict. With channel > d.largest, the first pixel in row order that reaches the maximum keeps its place, and later equal pixels do not move it. For a stroke of even colour this gives the leftmost pixel of its top row, which is a natural place to start looking. The value of d.largest is the same as under std::max. If no pixel differs, at stays at the default point 0, 0. That is harmless, because the position is printed only when the largest difference fails its limit.

The other weakness is that differenceOf is exercised only on the real pictures, where a correct result simply means that the limits hold. If the measurement stopped noticing something, for instance by skipping a channel, the picture test would still pass. So I want made-up images with results I can work out by hand. A plain grey picture of 40 x 30 pixels, with a copy at kScale times that size, is enough for all the cases.

The first case protects the purpose of the large copies, which is finer detail. The small picture is grey 100, and the large one alternates 150 and 50 like a chessboard. Each 2 x 2 block then sums to 400 and averages to 100, so both the mean and the largest difference must be exactly 0. Comparing with 0 directly is safe, because these sums and quotients are exact in a double.

The second case is a black stroke of six pixels, from x = 12 to x = 17 in row 7 of a white small picture, while the large copy is plain white. Six of 1200 pixels differ by 255 in each channel, so the mean is 1.275 and the largest difference is 255. The present code gives the same two numbers and no place, whereas the new code also gives 12, 7. The third case is the reverse: a picture of grey 200 against a copy of grey 210 differs by 10 everywhere, so the mean and the largest difference are both 10. Together these cases show why the picture test needs both limits, since each limit catches a fault that the other lets through.

I compare these results with kLargestMeanDifference and kLargestDifference rather than with fixed numbers, because what matters is which limit reacts. This requires the mean limit to lie between 1.275 and 10, and the other limit between 10 and 255. If someone later loosens a limit beyond those bounds, the made-up cases fail and show what would slip through. The existing checks on the real pictures keep their limits, and only the message of the last one grows.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <QPoint>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +28,10 @@
 struct Difference {
     double mean = 0;  // per channel
     double largest = 0;
+    QPoint at;  // the first pixel of the small picture with the largest difference
 };
 
-// How far the 2 x 2 averages of the large copy lie from the picture.
+// How far the 2 x 2 averages of the large copy lie from the picture, and where they lie farthest.
 Difference differenceOf(const QImage& small, const QImage& large) {
     Difference d;
     double sum = 0;
@@ -48,7 +49,10 @@
                  {std::abs(r / kBlock - qRed(p)), std::abs(g / kBlock - qGreen(p)),
                   std::abs(b / kBlock - qBlue(p))}) {
                 sum += channel;
-                d.largest = std::max(d.largest, channel);
+                if (channel > d.largest) {
+                    d.largest = channel;
+                    d.at = QPoint(x, y);
+                }
             }
         }
     }
@@ -66,8 +70,46 @@
         ASSERT_EQ(large.size(), small.size() * kScale);
         const Difference d = differenceOf(small, large);
         EXPECT_LT(d.mean, kLargestMeanDifference);
-        EXPECT_LT(d.largest, kLargestDifference) << "no stroke or word is missing";
+        EXPECT_LT(d.largest, kLargestDifference)
+            << "no stroke or word is missing; the largest difference is at " << d.at.x() << ", "
+            << d.at.y();
     }
 }
 
+// A plain grey picture of 40 x 30, drawn at `scale` times that size.
+QImage plainGrey(int grey, int scale) {
+    QImage image(40 * scale, 30 * scale, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return image;
+}
+
+// Detail finer than the small picture's pixels is what the copies are for: it must not count.
+TEST(DoubleSize, DetailThatAveragesOutIsNoDifference) {
+    QImage large = plainGrey(50, kScale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = y % kScale; x < large.width(); x += kScale)
+            large.setPixel(x, y, qRgb(150, 150, 150));
+    const Difference d = differenceOf(plainGrey(100, 1), large);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.largest, 0);
+}
+
+// A short stroke hardly moves the mean; the largest difference gives it away.
+TEST(DoubleSize, AMissingStrokeShowsInTheLargestDifferenceAndItsPlace) {
+    QImage small = plainGrey(255, 1);
+    for (int x = 12; x < 18; ++x)
+        small.setPixel(x, 7, qRgb(0, 0, 0));
+    const Difference d = differenceOf(small, plainGrey(255, kScale));
+    EXPECT_LT(d.mean, kLargestMeanDifference);
+    EXPECT_GT(d.largest, kLargestDifference);
+    EXPECT_EQ(d.at, QPoint(12, 7));
+}
+
+// A ground slightly off everywhere has no large difference; the mean gives it away.
+TEST(DoubleSize, AGroundOfAnotherShadeShowsInTheMean) {
+    const Difference d = differenceOf(plainGrey(200, 1), plainGrey(210, kScale));
+    EXPECT_GT(d.mean, kLargestMeanDifference);
+    EXPECT_LT(d.largest, kLargestDifference);
+}
+
 }  // namespace
